A paced answer that starts late, or falls behind its baud rate, catches up with a separate write for each overdue byte. At high baud rates that overhead may keep the frame behind schedule. Overdue bytes of a piece should go out together, so the frame quickly returns to its timetable. No byte may leave before its character time has passed, and the gaps between pieces must stay.

With a baud rate set, the loop in send advances next by perByte, calls sleepUntil and passes exactly one byte to writeAll, for each byte up to end. This is right while the writer is on time. When next is already in the past, sleepUntil has nothing left to wait for, yet every overdue byte still costs its own clock check and its own write. Starting late is normal: PackLine waits with sleepUntil(when) and then passes the same when to send as the start, so the schedule begins slightly before send runs. At very high rates a character time is only a few microseconds, and the per-byte overhead is probably of the same order, so catching up can be slow or fail altogether.

The schedule itself is sound, so I keep it and change only how many bytes each wake-up hands over. After waiting for the end of the next character time, I divide the time elapsed since next by perByte and write that many bytes in one call. The division rounds down, so a byte whose stop bit is still going out is not counted. Moving next forward to the present would also end the burst, but it would delay the rest of the frame, and the start parameter exists to prevent exactly that. Writing fixed-size chunks would send some bytes early even when the writer is on time.

Take a 20-byte frame in one piece at 115200 baud, where a character of 10 bits takes 86805 ns, and suppose the writer first looks at the clock 1 ms after the start. Today the 11 overdue bytes go out in 11 writes. With the new loop, 1000000 / 86805 gives 11, so they go out in one write, next advances by 954855 ns, and the following wait ends 1041660 ns after the start. At 9600 baud a character takes about 1.04 ms, so a writer that wakes 0.1 ms late still writes a single byte, as it does now.

The count must be capped at end - sent, otherwise a very late writer would run through the end of a piece and swallow the gap after it. It cannot be zero inside the loop, because sleepUntil returns true only once next + perByte has passed and the steady clock does not go backwards, so the loop always advances. perByte is not zero here either, since the unpaced case has already continued. Once the bytes are out, next has advanced by one perByte for each of them, so lineFree_ ends at the same value as before.

One difference can be noticed: a run of overdue bytes shares a single writeAll call, so any time limit inside that function applies to the run instead of to each byte. That matters only when the reader has let the terminal fill up, and I accept it. A test should send a paced frame with a start well in the past and check that the bytes arrive complete and in order. A second one should send a late frame in several pieces and check that the gap survives. A third should start on time and check that the frame does not finish before its full line time.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace bms::sim {
+
+namespace {
+
+// How many of the next `left` bytes have had their whole character time by `now`, when the first of
+// them starts at `from`. Rounds down, so a byte still on the line is not counted.
+size_t bytesDue(Clock::time_point from, Clock::duration perByte, Clock::time_point now, size_t left)
+{
+    if (now <= from)
+        return 0;
+    const auto passed = static_cast<uint64_t>((now - from) / perByte);
+    return static_cast<size_t>(std::min<uint64_t>(passed, left));
+}
+
+} // namespace
 
 Clock::duration LineWriter::byteTime(uint32_t baud)
 {
@@ -86,11 +100,17 @@
             sent = end;
             continue;
         }
-        // A byte reaches the other end when its stop bit has gone out.
-        for (; sent < end; ++sent) {
-            next += perByte;
-            if (!sleepUntil(next) || !writeAll(bytes.data() + sent, 1))
+        // A byte reaches the other end when its stop bit has gone out. A late writer hands over all
+        // bytes due by now in one write, but stops at the end of the piece to keep the gap.
+        while (sent < end) {
+            if (!sleepUntil(next + perByte))
                 return false;
+            // At least 1, because the wait ended after the next byte's character time.
+            const size_t count = bytesDue(next, perByte, Clock::now(), end - sent);
+            if (!writeAll(bytes.data() + sent, count))
+                return false;
+            next += perByte * static_cast<Clock::duration::rep>(count);
+            sent += count;
         }
     }
     lineFree_ = next;
